The tests for the ByteBrew bridge say too little about which ads go into the per-level counts. The bridge is meant to count a paid rewarded interstitial as a rewarded ad and to leave banners and app-open ads out, but the ad-event cases check only names, level number and tracked events. The switch test does not look at the counts after refused paid ads, and it tries just an interstitial while ByteBrew is off. Please have the tests pin down what is counted, including when the revenue switch changes mid-level, because level-end events report these numbers.

The bridge keeps two numbers for the running level, `totalInterestitialAds` and `totalRewardedVideoAds`, and the level-ending events send them as `InterWatched` and `RVWatched`. The bridge documents the second one as covering paid rewarded videos and paid rewarded interstitials, and `AdWatched` as counting only the rewarded kinds and interstitials. That makes the mapping from ad format to count a rule of its own, and a wrong mapping would not show up as a missing event, only as a wrong number in a report.

The table of ad events is where I would expect this rule to be checked. It already has a row for a paid rewarded interstitial, which expects the `AdPaid` event, the `admobPaid` names and no tracked ad event. Its `Case` ends at `unitName`, so no row can state what the ad does to the counts. If the bridge counted that ad as an interstitial, or did not count it, the row would pass today.

The switch test has a second gap. With `SendRevDataToBB` off it passes paid ads to the bridge and then checks that no ad event and no custom event came out. It does not look at the counts at that point. The next call that matters for them is the `LevelStart` later in the same test, and a level start resets the counts, so an ad that was wrongly counted there would be wiped out before the check on `totalInterestitialAds` near the end.

The last part of that test turns `EnableByteBrew` off and calls `AdWatched` directly, but only with `AdFormats::Interestitial`, and then reads only `totalInterestitialAds`. The rewarded count has no check there. Passing a `RewardedVideo` as well and reading `totalRewardedVideoAds` closes this with two statements, and the existing checks stay as they are.

For the table I add two fields to `Case`, `interstitials` and `rewarded`, both with a default of 0. Most rows describe ads that must not count, so they can stay as written and still get a real check, because the loop compares both counts with zero for them. Only three rows need values: the paid rewarded video expects 0 and 1, the paid interstitial 1 and 0, and the paid rewarded interstitial 0 and 1. The alternative of spelling both numbers in each row would touch rows that have nothing new to say.

The loop runs all rows within one level, so the counts would pile up from row to row. I call `ResetAds` before each row, next to the two `clear` calls that already isolate the events, and compare the counts right after the call under test. The comparison stands before the `ASSERT_EQ` on the number of custom events, so a row that sends nothing still reports its counts before the test stops.

Take the row labelled "admob paid rewarded interstitial". With the present lines, a bridge that raised `totalInterestitialAds` to 1 for it would go unnoticed in this table. With the new lines the row expects 0 interstitials and 1 rewarded ad, so the same mistake fails twice, and both failures have the row's label. The "max click" row goes the other way: it has a full `MaxInfo` but is not paid, so its default zeros now state that a click is not counted.

The fixture is the right home for the shared pieces, since the tests there already work through `helper` and `Last()`. `PayAdmob` and `PayMax` send one paid ad of a given format, `ReportLevel` sends a level event with fixed type and fail reason, `ExpectAdCounts` compares the two fields, and `ExpectReportedCounts` reads the two parameters of the last event. I keep the last two apart on purpose: one looks at what the bridge stores, the other at what actually goes out to the service.

The first new case goes through the five formats that the tests use and calls `AdWatched` directly, then sends a paid AdMob ad of the same format. After the direct call a `RewardedInterestitial` must give 0 and 1, and after the paid ad 0 and 2. A `Banner` or an `OpenAd` must stay at 0 and 0 both times. Checking both steps separates a fault in the mapping from a paid ad that never reaches it. I leave MAX out of this loop, because a rewarded interstitial on MAX is probably not something the program ever produces.

The second new case checks that the mapping survives into the report. One level gets an AdMob rewarded interstitial, a MAX rewarded video, an AdMob interstitial, an AdMob app-open ad and a MAX banner, and its `LevelComplete` must report "1" and "2". The next `LevelStart` must bring both counts to zero, and after a single rewarded interstitial the `LevelSkip` must report "0" and "1". The two totals in the first report differ, so exchanged parameters would also be noticed.

The third new case is about `SendRevDataToBB` changing during a level. A test that starts with the switch off can only show that the counts stay at zero, which cannot be told apart from counts that are cleared. So the case first pays one ad of each kind, turns the switch off, pays one more of each, and expects 1 and 1. It then turns the switch on, pays another interstitial on MAX and a rewarded interstitial on AdMob, expects 2 and 2, and checks that the level end reports the same.

In the existing switch test the new comparison has to come before the level start, directly after the three refused ad calls. Expecting 0 and 0 there is sound because the ad events are documented to work only while both switches are on, and the test already checks that nothing was sent.

There are two situations I deliberately do not pin. One is whether a paid ad counts while the service is not ready, and the other is whether an ad paid after a level has ended still counts towards that level. The documentation of the bridge does not settle either, so an expectation would only fix whatever the code happens to do. Each new case therefore pays its ads after a level start and before any end of that level, with the service ready.

Nothing in the bridge needs to change for this. The default values on the new `Case` fields keep the untouched rows valid as aggregate initialisers, and the existing expectations all remain. The result should be that a change to which formats count, or to when they are refused, fails in a test that names the format or the situation.

@@ -87,6 +87,33 @@
         return byteBrew.customEvents.back();
     }
 
+    // One paid ad of the given format on either platform. The amounts and the placement names play
+    // no part in the counts.
+    void PayAdmob(AdFormats format) {
+        helper->logAdmobData(AdStatus::AdPaid, format, "GamePlay", "Died", Paid(1500), false, true);
+    }
+    void PayMax(AdFormats format) {
+        helper->logMaxAdData(AdStatus::AdPaid, format, "GamePlay", "Died", MaxInfo(0.002));
+    }
+
+    // A level event for the tests that look only at the ad counts.
+    void ReportLevel(LevelStatus status, int number) {
+        helper->logLevelProgression(status, LevelType::Classic, number, LevelFailReason::NotApplicable);
+    }
+
+    // The counts as the bridge holds them now.
+    void ExpectAdCounts(int interstitials, int rewarded, const std::string& label) {
+        EXPECT_EQ(helper->totalInterestitialAds, interstitials) << label;
+        EXPECT_EQ(helper->totalRewardedVideoAds, rewarded) << label;
+    }
+
+    // The counts as the last event carries them, so that event has to be the end of a level.
+    void ExpectReportedCounts(const std::string& interstitials, const std::string& rewarded) {
+        const Event& e = Last();
+        EXPECT_EQ(Param(e, "InterWatched"), interstitials) << e.name;
+        EXPECT_EQ(Param(e, "RVWatched"), rewarded) << e.name;
+    }
+
     AnalyticsWorld w;
     platform::testing::FakeByteBrew byteBrew;
     ByteBrewHelper* helper = nullptr;
@@ -186,6 +213,10 @@
         std::optional<ByteBrewAdType> tracked;
         const char* provider;
         const char* unitName;
+        // What the call adds to the counts of the running level. Most rows leave both at zero,
+        // which is checked like any other value.
+        int interstitials = 0;
+        int rewarded = 0;
     };
     const std::vector<std::string> admobPaid{"Placeholder", "SubPlaceholder", "LevelNo",
                                              "AdPlatform",  "Currency",       "Revenue",
@@ -221,14 +252,15 @@
     // click has the same parameters as a paid ad but is not tracked.
     const std::vector<Case> cases{
         {"admob paid rewarded", admob(AdStatus::AdPaid, AdFormats::RewardedVideo, Paid(1500)), "AdPaid",
-         admobPaid, ByteBrewAdType::Reward, "Admob", "N.A"},
+         admobPaid, ByteBrewAdType::Reward, "Admob", "N.A", 0, 1},
         {"admob paid interstitial", admob(AdStatus::AdPaid, AdFormats::Interestitial, Paid(1500)), "AdPaid",
-         admobPaid, ByteBrewAdType::Interstitial, "Admob", "N.A"},
+         admobPaid, ByteBrewAdType::Interstitial, "Admob", "N.A", 1, 0},
         {"admob paid banner", admob(AdStatus::AdPaid, AdFormats::Banner, Paid(1500)), "AdPaid", admobPaid,
          ByteBrewAdType::Banner, "Admob", "N.A"},
+        // Not tracked as an ad event, but counted with the rewarded ads all the same.
         {"admob paid rewarded interstitial",
          admob(AdStatus::AdPaid, AdFormats::RewardedInterestitial, Paid(1500)), "AdPaid", admobPaid,
-         std::nullopt, "", ""},
+         std::nullopt, "", "", 0, 1},
         {"admob request", admob(AdStatus::AdRequest, AdFormats::Interestitial, std::nullopt), "AdRequest",
          admobOther, std::nullopt, "", ""},
         {"admob failed", admob(AdStatus::AdFailedToShow, AdFormats::Interestitial, std::nullopt),
@@ -253,7 +285,10 @@
         // alone.
         byteBrew.customEvents.clear();
         byteBrew.adEvents.clear();
+        // All rows run in the same level, so the counts have to be taken back to zero as well.
+        helper->ResetAds();
         c.log(*helper);
+        ExpectAdCounts(c.interstitials, c.rewarded, c.label);
         // Stops the test here when nothing was sent, since the checks after it read the last
         // event.
         ASSERT_EQ(byteBrew.customEvents.size(), 1u) << c.label;
@@ -326,6 +361,8 @@
                          true);
     helper->logMaxAdData(AdStatus::AdPaid, AdFormats::Interestitial, "GamePlay", "Died", MaxInfo(0.002));
     helper->LogAdShowRequestedData(AdFormats::Interestitial, "GamePlay", "Died", "Admob");
+    // Looked at here, because the level start further down would clear a wrong count.
+    ExpectAdCounts(0, 0, "revenue data off");
     EXPECT_TRUE(byteBrew.adEvents.empty());
     EXPECT_TRUE(byteBrew.customEvents.empty());
     // Three refused calls leave three lines. The AdMob text is expected twice because the ad
@@ -359,11 +396,74 @@
                                 LevelFailReason::NotApplicable);
     // Called directly, because with the switch off no ad event would get as far as counting.
     helper->AdWatched(AdFormats::Interestitial);
+    helper->AdWatched(AdFormats::RewardedVideo);
     EXPECT_TRUE(byteBrew.customEvents.empty());
     EXPECT_EQ(helper->currentLevelNumber, 1);
     EXPECT_EQ(helper->totalInterestitialAds, 0);
+    EXPECT_EQ(helper->totalRewardedVideoAds, 0);
     EXPECT_EQ(w.Count("logEvent does nothing"), 1u);
     EXPECT_EQ(w.Count("logLevelProgression does nothing"), 1u);
+}
+
+TEST_F(ByteBrewTest, BothRewardedKindsShareOneCountAndBannersAndOpenAdsHaveNone) {
+    ReportLevel(LevelStatus::LevelStart, 1);
+    struct Case {
+        const char* label;
+        AdFormats format;
+        int interstitials;
+        int rewarded;
+    };
+    for (const Case& c : {Case{"interstitial", AdFormats::Interestitial, 1, 0},
+                          Case{"rewarded video", AdFormats::RewardedVideo, 0, 1},
+                          Case{"rewarded interstitial", AdFormats::RewardedInterestitial, 0, 1},
+                          Case{"banner", AdFormats::Banner, 0, 0},
+                          Case{"open ad", AdFormats::OpenAd, 0, 0}}) {
+        helper->ResetAds();
+        helper->AdWatched(c.format);
+        ExpectAdCounts(c.interstitials, c.rewarded, c.label);
+        // A paid ad event counts in the same way, so whatever the direct call added is doubled.
+        PayAdmob(c.format);
+        ExpectAdCounts(2 * c.interstitials, 2 * c.rewarded, c.label);
+    }
+}
+
+TEST_F(ByteBrewTest, LevelEndsReportRewardedInterstitialsAmongTheRewardedAds) {
+    ReportLevel(LevelStatus::LevelStart, 1);
+    PayAdmob(AdFormats::RewardedInterestitial);
+    PayMax(AdFormats::RewardedVideo);
+    PayAdmob(AdFormats::Interestitial);
+    PayAdmob(AdFormats::OpenAd);
+    PayMax(AdFormats::Banner);
+    // The two numbers differ, so a mix-up of the parameters would be noticed.
+    ReportLevel(LevelStatus::LevelComplete, 1);
+    ExpectReportedCounts("1", "2");
+
+    ReportLevel(LevelStatus::LevelStart, 2);
+    ExpectAdCounts(0, 0, "second level");
+    PayAdmob(AdFormats::RewardedInterestitial);
+    ReportLevel(LevelStatus::LevelSkip, 2);
+    ExpectReportedCounts("0", "1");
+}
+
+TEST_F(ByteBrewTest, AdsRefusedInTheMiddleOfALevelLeaveItsCountsAsTheyWere) {
+    ReportLevel(LevelStatus::LevelStart, 1);
+    PayAdmob(AdFormats::Interestitial);
+    PayMax(AdFormats::RewardedVideo);
+    ExpectAdCounts(1, 1, "before the switch");
+
+    // Counts above zero tell ads that are ignored from counts that are cleared.
+    w.manager().SendRevDataToBB = false;
+    PayAdmob(AdFormats::Interestitial);
+    PayMax(AdFormats::RewardedVideo);
+    ExpectAdCounts(1, 1, "revenue data off");
+
+    // Counting goes on from the numbers reached before.
+    w.manager().SendRevDataToBB = true;
+    PayMax(AdFormats::Interestitial);
+    PayAdmob(AdFormats::RewardedInterestitial);
+    ExpectAdCounts(2, 2, "revenue data on again");
+    ReportLevel(LevelStatus::LevelComplete, 1);
+    ExpectReportedCounts("2", "2");
 }
 
 // The same set-up with a service that is not ready. The first remote fetch has then failed by the
